The stability presets keep each setting's six level values in one list and the setting they belong to in another, and the two are matched only by position. If the lists get out of step, presets are silently written to the wrong rider-aid settings. We want each setting and its level values stated together in one place, so that adding, removing or moving a setting is a single change. The values applied and the returned level must stay as they are.

The presets live in two parallel arrays. preset_table holds twelve rows of six floats, and preset_settings holds twelve SettingNumber pointers. The loop in bike_options_from_stability joins them by the index row. The only thing that says which setting a row of numbers belongs to is the trailing comment, and the compiler does not check that against the pointer list, which is packed three to a line.

The order is easy to get wrong. The table has Direct Steering before Max Steering Force, while the Settings struct declares max_steering_force before direct_steering. Somebody who tidies preset_settings to follow the struct would swap the two without a warning, since both entries have the same pointer type. Stability 100 would then write 400 to direct_steering and 0 to max_steering_force. A pointer left out of the list is no safer: the array has a fixed size of STABILITY_ROWS, so the last entry would be null and the loop would dereference it.

I make one table, presets, whose entries hold the setting's address and its levels array. The pairing is then written once, on one line per setting, and the label comments can go because the member name says the same thing. Adding a static_assert on the lengths would catch little, as both arrays already have the same declared size and a swap keeps the count right. Naming the rows with an enum would add a third list to keep in order. Putting the pointer beside its numbers removes the need for a matching order.

With a single array, STABILITY_ROWS has no purpose. I let the initializer set the length and iterate with a range-based for, so a new setting needs one new entry and no count to update. STABILITY_LEVELS stays, because it sizes the levels array and bounds the interpolation. One weakness remains: an entry with fewer than six values still compiles, and its missing levels become zero, just as a short row does today.

The calculation of x, r and f is untouched, and the interpolation is the same single-precision expression on the same floats. At stability 90, x is 4.5, r is 4 and f is 0.5, so roll_damping goes from 75 half way to 80 and becomes 77.5, while direct_steering becomes 0.5; the function returns 4. At stability 100, r is still 4 but f is 1, so roll_damping is 80, direct_steering is 0 and max_steering_force is 400. Both inputs give these results with the present arrays and with the combined table. The settings are also written in the same order, and callers use the same signature and get the same lower level back.

The main risk is a slip while carrying the numbers over, so a test should pin the value of each of the twelve settings at stability 0, 20, 40, 60, 80 and 100. The pair direct_steering and max_steering_force deserves particular attention, because their order differs from the struct. One intermediate input such as 90 should confirm the interpolation, and inputs below 0 and above 100 should confirm that the clamp still yields the end levels.

@@ -8,29 +8,25 @@
 
 #include <math.h>
 
-enum { STABILITY_LEVELS = 6, STABILITY_ROWS = 12 };
+enum { STABILITY_LEVELS = 6 };
 
-// One row per setting, in the order they are written; angles in degrees.
-static const float preset_table[STABILITY_ROWS][STABILITY_LEVELS] = {
-    {20, 20, 20, 20, 20, 20},                 // Leveling
-    {40, 50, 60, 70, 75, 80},                 // Roll Damping
-    {90, 45, 45, 40, 35, 35},                 // Roll Limit Angle
-    {0, 5, 10, 32, 32, 32},                   // Roll Limit Factor
-    {45, 45, 45, 45, 45, 45},                 // Steering Damping
-    {75, 75, 75, 75, 75, 75},                 // Steering Strength
-    {1, 1, 1, 1, 1, 0},                       // Direct Steering
-    {400, 400, 400, 400, 400, 400},           // Max Steering Force
-    {40, 40, 40, 40, 40, 40},                 // Slow Damping Speed
-    {1, 1, 1.5f, 2, 2, 2},                    // Slow Damping Factor
-    {0, 0.125f, 0.25f, 0.25f, 0.25f, 0.25f},  // Landing Damping Falloff
-    {1, 1.5f, 2, 2, 2, 2},                    // Landing Damping Factor
-};
-
-static SettingNumber *const preset_settings[STABILITY_ROWS] = {
-    &settings.leveling,           &settings.roll_damping,       &settings.roll_limit_angle,
-    &settings.roll_limit_factor,  &settings.steering_damping,   &settings.steering_strength,
-    &settings.direct_steering,    &settings.max_steering_force, &settings.slow_damping_speed,
-    &settings.slow_damping_factor, &settings.land_damping_falloff, &settings.land_damping_factor,
+// Each setting with its value at every level, in the order they are written; angles in degrees.
+static const struct StabilityPreset {
+    SettingNumber *setting;
+    float levels[STABILITY_LEVELS];
+} presets[] = {
+    {&settings.leveling, {20, 20, 20, 20, 20, 20}},
+    {&settings.roll_damping, {40, 50, 60, 70, 75, 80}},
+    {&settings.roll_limit_angle, {90, 45, 45, 40, 35, 35}},
+    {&settings.roll_limit_factor, {0, 5, 10, 32, 32, 32}},
+    {&settings.steering_damping, {45, 45, 45, 45, 45, 45}},
+    {&settings.steering_strength, {75, 75, 75, 75, 75, 75}},
+    {&settings.direct_steering, {1, 1, 1, 1, 1, 0}},
+    {&settings.max_steering_force, {400, 400, 400, 400, 400, 400}},
+    {&settings.slow_damping_speed, {40, 40, 40, 40, 40, 40}},
+    {&settings.slow_damping_factor, {1, 1, 1.5f, 2, 2, 2}},
+    {&settings.land_damping_falloff, {0, 0.125f, 0.25f, 0.25f, 0.25f, 0.25f}},
+    {&settings.land_damping_factor, {1, 1.5f, 2, 2, 2, 2}},
 };
 
 int bike_options_from_stability(int stability)
@@ -41,9 +37,9 @@
     if (r > STABILITY_LEVELS - 2)
         r = STABILITY_LEVELS - 2;
     float f = x - (float)r; // 1 at the top level, so the last pair's upper end is reached
-    for (int row = 0; row < STABILITY_ROWS; row++) {
-        const float *t = preset_table[row];
-        preset_settings[row]->value = (double)(t[r] + f * (t[r + 1] - t[r]));
+    for (const StabilityPreset &preset : presets) {
+        const float *t = preset.levels;
+        preset.setting->value = (double)(t[r] + f * (t[r + 1] - t[r]));
     }
     return r;
 }
